The cases over wiped or damaged disks in the volume copies end-to-end test take the damage on trust. If the fixture script left a boot sector, superblock or GPT header in place, the run would read the healthy primary, save the same files and pass without ever using the copy. A program that repaired the image while reading it would go unnoticed too. Each case should confirm that its disk really has the sector contents the case is about, before the harness runs and again afterwards, and should fail with a message that tells which sector is wrong.

The table in this test names each disk by a file name such as "ntfs-wiped.img", and that name is the only link between a case and the condition it is meant to exercise. The test joins the name to the fixture folder, runs the harness and compares the exit code and the output. At no point does it look at the image itself.

That matters because the expected results of a wiped volume are the results a healthy one probably gives as well. `NtfsWipedDeleted` expects exit code 0, the text "saved 2 files, 0 failed" and the files of `kNtfsDeleted`. Nothing in that row says that the boot sector was absent. If the fixture script stopped zeroing it, the case would most likely stay green while no longer covering the backup boot sector.

The same gap exists on the other side of the run. The header comment in `HarnessRun.h` says of a shared fixture that the tests only read it, and the disks here are likewise made once for every process of the suite. If the program ever wrote the copy back over the wiped primary, the first case would pass and every later case on that image would meet a repaired disk.

I therefore want each disk to carry a statement of what makes it special, and I want the test to check that statement against the image. A small `Disk` struct holds the image name, a sector number, an offset in that sector, the bytes expected there and a short description for the failure message. `CopiesCase` then holds a `Disk` where it held a file name.

I consider putting the sector and the bytes directly into each row, but several rows share one image, so the same numbers would be repeated and could drift apart. I also consider a separate lookup keyed by the file name. That would need a failure path for a name without an entry. With named constants such as `kNtfsWiped`, a misspelled disk does not compile, and a row cannot use a disk without its state.

The wiped disks all reduce to one kind of check, a sector of 512 zero bytes. A volume alone has its boot sector at sector 0. The ext2 superblock starts 1024 bytes into the volume, which is sector 2. In the MBR disks the partition starts at 2048, as the `partitions` rows already expect, so the sectors become 2048 and 2050. The zeroed GPT disk is checked at sector 1, where the primary header belongs.

The remaining disks need a positive check. `gpt3.img` must have "EFI PART" at sector 1, because `GptPrimaryUnreadableDeleted` makes sectors 1-33 unreadable and is only meaningful if a table is there to lose. `ebr.img` must have the 0x55 0xAA signature at offset 510 of sector 45056, the sector which that case makes unreadable and which its expected message calls an extended boot record.

For the two disks with 4096-byte sectors I check the NTFS identifier at offset 3 of sector 2048 together with the two bytes after it. Those bytes are the little-endian sector size, 0x00 0x10 for 4096. The expected string therefore contains a NUL byte, so it has to be a `string_view` literal with the `sv` suffix, since a plain C string would be cut off at the NUL and the sector size would never be compared.

Zeroes could be a special case in the check, for instance a flag that means the whole sector is empty. I prefer a 512-byte zero view, `kZeroedSector`, so that one comparison serves both kinds of disk. The check reads as many bytes as the view has, at `sector * 512 + offset`, and compares them.

Take `ntfs-wiped.img` with its boot sector mistakenly left in place. Under the present lines `NtfsWipedDeleted` runs the harness, which probably saves the same two files through the primary, and the case passes. Under the new lines 512 bytes are read from byte 0, they differ from zeroes, and the case stops before the harness starts, with a message that contains "sector 0 is not a zeroed boot sector". With the image properly wiped, the comparison holds and the case goes on as it does today.

For `UnreadableEbrDeleted` the check reads two bytes at 45056 * 512 + 510, which is byte 23069182. The test opens the image itself, and `SALVIX_E2E_BAD_SECTORS` is only put into the environment of the harness command, so the sector that is unreadable for the harness is still readable for the check. If the layout moved and that sector held something else, the case would say so directly instead of failing on the expected text about the extended boot record.

The check before the run is an `ASSERT_TRUE`, because nothing the harness does with the wrong disk is worth reporting. The check after the run is an `EXPECT_TRUE`, so that the comparisons of output and saved files still report their own findings. It stands ahead of the branch that ends the listing modes, so `volumes` and `partitions` cases get it as well. An image too short to hold the sector, or one that cannot be opened, fails in the read and gets its own message.

I do not check that the copies exist. The successful run covers that once the primary is known to be gone, and the position of a backup superblock depends on the block size of the volume, which this test has no reason to fix. I also do not hash the whole image before and after. Comparing the sector in question is cheap and catches the write that would spoil these cases, although a write elsewhere on the disk would still go unnoticed.

The expectations in the rows stay as they are: modes, unreadable sectors, exit codes, texts and saved files keep their values, and the case names stay the same, so filters on them keep working. What has to be confirmed by running the suite is that the fixture script zeroes entire sectors, as the comments on wiped volumes say. If it clears only part of one, the new check will show that at once.

@@ -3,18 +3,23 @@
 // its file system keeps, as when the primary cannot be read; a GPT disk whose primary table is unreadable or
 // zeroed is read through its backup; a logical partition behind an unreadable extended boot record is told with
 // why; an NTFS volume of 4096-byte sectors in a partition of a 512-byte disk is listed once with its size in
-// bytes and read whole. Every file saved is compared byte for byte with the one written into the volume.
+// bytes and read whole. Every file saved is compared byte for byte with the one written into the volume. Before
+// each run the disk is checked to be in the state its case is about (a primary left in place would be read and
+// the copy never tried), and after it to be in that state still: reading a disk does not repair it.
 #include "tests/e2e/tests/HarnessRun.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace volume_copies_e2e {
@@ -22,12 +27,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// A disk of the fixture, with the bytes that make it the one its cases are about: zeroes where a primary was
+// wiped, or the structure that a case makes unreadable or expects to be read whole.
+struct Disk {
+    const char* image;      // in the fixture folder
+    const char* state;      // what the sector is, told when it is not
+    size_t sector;          // of 512 bytes
+    size_t offset;          // of the bytes in the sector
+    std::string_view bytes; // what the image holds there
+};
 
 struct CopiesCase {
     const char* name;
-    const char* mode;  // volumes, partitions, deleted, lost, format
-    const char* image; // in the fixture folder
-    const char* bad;   // SALVIX_E2E_BAD_SECTORS, or empty
+    const char* mode; // volumes, partitions, deleted, lost, format
+    Disk disk;
+    const char* bad; // SALVIX_E2E_BAD_SECTORS, or empty
     int exitCode;
     const char* want;    // lines or parts of lines the run prints, "|" between them
     const char* saved;   // files saved: "path=original" ("path" alone: the original of the same name; a path
@@ -44,59 +61,76 @@
 constexpr const char* kExt2Deleted = "*=gone.txt|*=gone.bin";
 constexpr const char* kExt2All = "h.txt|dir/big.bin|*=gone.txt|*=gone.bin";
 
+constexpr std::array<char, 512> kZeros{};
+constexpr std::string_view kZeroedSector(kZeros.data(), kZeros.size());
+// From offset 3 of an NTFS boot sector: its identifier, then the bytes per sector (4096, little-endian).
+constexpr std::string_view kNtfs4kBoot = "NTFS    \x00\x10"sv;
+
+constexpr Disk kNtfs4kGpt{"ntfs4k-gpt.img", "an NTFS boot sector of 4096-byte sectors", 2048, 3, kNtfs4kBoot};
+constexpr Disk kNtfs4kMbr{"ntfs4k-mbr.img", "an NTFS boot sector of 4096-byte sectors", 2048, 3, kNtfs4kBoot};
+// The ext2 superblock starts 1024 bytes into its volume; the volume of an MBR disk starts at 2048.
+constexpr Disk kNtfsWiped{"ntfs-wiped.img", "a zeroed boot sector", 0, 0, kZeroedSector};
+constexpr Disk kExt2Wiped{"ext2-wiped.img", "a zeroed superblock", 2, 0, kZeroedSector};
+constexpr Disk kFat32Wiped{"fat32-wiped.img", "a zeroed boot sector", 0, 0, kZeroedSector};
+constexpr Disk kNtfsWipedMbr{"ntfs-wiped-mbr.img", "a zeroed boot sector", 2048, 0, kZeroedSector};
+constexpr Disk kExt2WipedMbr{"ext2-wiped-mbr.img", "a zeroed superblock", 2050, 0, kZeroedSector};
+constexpr Disk kFat32WipedMbr{"fat32-wiped-mbr.img", "a zeroed boot sector", 2048, 0, kZeroedSector};
+// What is unreadable in a case is there to be read without SALVIX_E2E_BAD_SECTORS.
+constexpr Disk kGpt3{"gpt3.img", "a GPT header", 1, 0, "EFI PART"};
+constexpr Disk kGpt3Zeroed{"gpt3-zeroed.img", "a zeroed GPT header", 1, 0, kZeroedSector};
+constexpr Disk kEbr{"ebr.img", "an extended boot record", 45056, 510, "\x55\xAA"};
+
 const CopiesCase kCases[] = {
     // An NTFS volume of 4096-byte sectors (48 MiB) at 2048 of a 512-byte disk: once, in bytes, read whole.
-    {"Ntfs4kGptVolumes", "volumes", "ntfs4k-gpt.img", "", 0, "", "", "*\tNTFS\t50331648\t\n"},
-    {"Ntfs4kMbrVolumes", "volumes", "ntfs4k-mbr.img", "", 0, "", "", "*\tNTFS\t50331648\t\n"},
-    {"Ntfs4kGptDeleted", "deleted", "ntfs4k-gpt.img", "", 0, "partition 1: NTFS|saved 2 files, 0 failed", kNtfsDeleted,
-     ""},
-    {"Ntfs4kMbrDeleted", "deleted", "ntfs4k-mbr.img", "", 0, "partition 1: NTFS|saved 2 files, 0 failed", kNtfsDeleted,
-     ""},
-    {"Ntfs4kMbrLost", "lost", "ntfs4k-mbr.img", "", 0, "NTFS at 2048, 98296 sectors", kNtfsAll, ""},
+    {"Ntfs4kGptVolumes", "volumes", kNtfs4kGpt, "", 0, "", "", "*\tNTFS\t50331648\t\n"},
+    {"Ntfs4kMbrVolumes", "volumes", kNtfs4kMbr, "", 0, "", "", "*\tNTFS\t50331648\t\n"},
+    {"Ntfs4kGptDeleted", "deleted", kNtfs4kGpt, "", 0, "partition 1: NTFS|saved 2 files, 0 failed", kNtfsDeleted, ""},
+    {"Ntfs4kMbrDeleted", "deleted", kNtfs4kMbr, "", 0, "partition 1: NTFS|saved 2 files, 0 failed", kNtfsDeleted, ""},
+    {"Ntfs4kMbrLost", "lost", kNtfs4kMbr, "", 0, "NTFS at 2048, 98296 sectors", kNtfsAll, ""},
     // Wiped primaries, the volume alone: every saving mode reads it through the copy.
-    {"NtfsWipedDeleted", "deleted", "ntfs-wiped.img", "", 0, "saved 2 files, 0 failed", kNtfsDeleted, ""},
-    {"NtfsWipedLost", "lost", "ntfs-wiped.img", "", 0, "NTFS at 0,|saved 4 files, 0 failed", kNtfsAll, ""},
-    {"NtfsWipedFormat", "format", "ntfs-wiped.img", "", 0, "saved 4 files, 0 failed", kNtfsAll, ""},
-    {"Ext2WipedDeleted", "deleted", "ext2-wiped.img", "", 0, "saved 2 files, 0 failed", kExt2Deleted, ""},
-    {"Ext2WipedLost", "lost", "ext2-wiped.img", "", 0, "EXT2 at 0,|saved 4 files, 0 failed", kExt2All, ""},
-    {"Ext2WipedFormat", "format", "ext2-wiped.img", "", 0, "saved 4 files, 0 failed", kExt2All, ""},
-    {"Fat32WipedDeleted", "deleted", "fat32-wiped.img", "", 0, "saved 2 files, 0 failed", kFatDeleted, ""},
-    {"Fat32WipedLost", "lost", "fat32-wiped.img", "", 0, "FAT32 at 0,|saved 4 files, 0 failed", kFatAll, ""},
-    {"Fat32WipedFormat", "format", "fat32-wiped.img", "", 0, "saved 4 files, 0 failed", kFatAll, ""},
+    {"NtfsWipedDeleted", "deleted", kNtfsWiped, "", 0, "saved 2 files, 0 failed", kNtfsDeleted, ""},
+    {"NtfsWipedLost", "lost", kNtfsWiped, "", 0, "NTFS at 0,|saved 4 files, 0 failed", kNtfsAll, ""},
+    {"NtfsWipedFormat", "format", kNtfsWiped, "", 0, "saved 4 files, 0 failed", kNtfsAll, ""},
+    {"Ext2WipedDeleted", "deleted", kExt2Wiped, "", 0, "saved 2 files, 0 failed", kExt2Deleted, ""},
+    {"Ext2WipedLost", "lost", kExt2Wiped, "", 0, "EXT2 at 0,|saved 4 files, 0 failed", kExt2All, ""},
+    {"Ext2WipedFormat", "format", kExt2Wiped, "", 0, "saved 4 files, 0 failed", kExt2All, ""},
+    {"Fat32WipedDeleted", "deleted", kFat32Wiped, "", 0, "saved 2 files, 0 failed", kFatDeleted, ""},
+    {"Fat32WipedLost", "lost", kFat32Wiped, "", 0, "FAT32 at 0,|saved 4 files, 0 failed", kFatAll, ""},
+    {"Fat32WipedFormat", "format", kFat32Wiped, "", 0, "saved 4 files, 0 failed", kFatAll, ""},
     // The same in a partition of an MBR disk: the volume list, the partition search and the saving modes.
-    {"NtfsWipedMbrVolumes", "volumes", "ntfs-wiped-mbr.img", "", 0, "", "", "*\tNTFS\t41943040\t\n"},
-    {"NtfsWipedMbrPartitions", "partitions", "ntfs-wiped-mbr.img", "", 0, "", "", "NTFS\t2048\t81919\t\n"},
-    {"NtfsWipedMbrDeleted", "deleted", "ntfs-wiped-mbr.img", "", 0, "partition 1: NTFS|saved 2 files, 0 failed",
-     kNtfsDeleted, ""},
-    {"NtfsWipedMbrLost", "lost", "ntfs-wiped-mbr.img", "", 0, "saved 4 files, 0 failed", kNtfsAll, ""},
-    {"Ext2WipedMbrVolumes", "volumes", "ext2-wiped-mbr.img", "", 0, "", "", "*\tEXT2\t41943040\t\n"},
-    {"Ext2WipedMbrPartitions", "partitions", "ext2-wiped-mbr.img", "", 0, "", "", "EXT2\t2048\t81920\t\n"},
-    {"Ext2WipedMbrDeleted", "deleted", "ext2-wiped-mbr.img", "", 0, "partition 1: EXT2|saved 2 files, 0 failed",
-     kExt2Deleted, ""},
-    {"Fat32WipedMbrVolumes", "volumes", "fat32-wiped-mbr.img", "", 0, "", "", "*\tFAT32\t41943040\t\n"},
-    {"Fat32WipedMbrPartitions", "partitions", "fat32-wiped-mbr.img", "", 0, "", "", "FAT32\t2048\t81920\t\n"},
-    {"Fat32WipedMbrDeleted", "deleted", "fat32-wiped-mbr.img", "", 0, "partition 1: FAT32|saved 2 files, 0 failed",
+    {"NtfsWipedMbrVolumes", "volumes", kNtfsWipedMbr, "", 0, "", "", "*\tNTFS\t41943040\t\n"},
+    {"NtfsWipedMbrPartitions", "partitions", kNtfsWipedMbr, "", 0, "", "", "NTFS\t2048\t81919\t\n"},
+    {"NtfsWipedMbrDeleted", "deleted", kNtfsWipedMbr, "", 0, "partition 1: NTFS|saved 2 files, 0 failed", kNtfsDeleted,
+     ""},
+    {"NtfsWipedMbrLost", "lost", kNtfsWipedMbr, "", 0, "saved 4 files, 0 failed", kNtfsAll, ""},
+    {"Ext2WipedMbrVolumes", "volumes", kExt2WipedMbr, "", 0, "", "", "*\tEXT2\t41943040\t\n"},
+    {"Ext2WipedMbrPartitions", "partitions", kExt2WipedMbr, "", 0, "", "", "EXT2\t2048\t81920\t\n"},
+    {"Ext2WipedMbrDeleted", "deleted", kExt2WipedMbr, "", 0, "partition 1: EXT2|saved 2 files, 0 failed", kExt2Deleted,
+     ""},
+    {"Fat32WipedMbrVolumes", "volumes", kFat32WipedMbr, "", 0, "", "", "*\tFAT32\t41943040\t\n"},
+    {"Fat32WipedMbrPartitions", "partitions", kFat32WipedMbr, "", 0, "", "", "FAT32\t2048\t81920\t\n"},
+    {"Fat32WipedMbrDeleted", "deleted", kFat32WipedMbr, "", 0, "partition 1: FAT32|saved 2 files, 0 failed",
      kFatDeleted, ""},
     // A GPT disk of three volumes read through its backup table: its primary header and entries unreadable
     // (exit 3 for the sectors that could not be read), or zeroed.
-    {"GptPrimaryUnreadableDeleted", "deleted", "gpt3.img", "1-33", 3,
+    {"GptPrimaryUnreadableDeleted", "deleted", kGpt3, "1-33", 3,
      "partition 1: FAT16|partition 2: EXT2|partition 3: NTFS|in all: saved 6 files, 0 failed",
      "partition 1/FAT16 1/#one.txt=gone.txt|partition 1/FAT16 1/dir/#one.bin=gone.bin|*=gone.txt|*=gone.bin|"
      "partition 3/NTFS 1/gone.txt|partition 3/NTFS 1/dir/gone.bin",
      ""},
-    {"GptPrimaryZeroedDeleted", "deleted", "gpt3-zeroed.img", "", 0,
+    {"GptPrimaryZeroedDeleted", "deleted", kGpt3Zeroed, "", 0,
      "partition 1: FAT16|partition 2: EXT2|partition 3: NTFS|in all: saved 6 files, 0 failed",
      "partition 1/FAT16 1/#one.txt=gone.txt|partition 1/FAT16 1/dir/#one.bin=gone.bin|*=gone.txt|*=gone.bin|"
      "partition 3/NTFS 1/gone.txt|partition 3/NTFS 1/dir/gone.bin",
      ""},
     // Each volume whole, an NTFS one with the backup boot sector in its last sector (what a disk image of it
     // copies).
-    {"GptVolumes", "volumes", "gpt3.img", "", 0, "", "",
+    {"GptVolumes", "volumes", kGpt3, "", 0, "", "",
      "*\tFAT16\t20971520\t\n*\tEXT2\t20971520\t\n*\tNTFS\t20971520\t\n"},
-    {"GptPrimaryZeroedVolumes", "volumes", "gpt3-zeroed.img", "", 0, "", "",
+    {"GptPrimaryZeroedVolumes", "volumes", kGpt3Zeroed, "", 0, "", "",
      "*\tFAT16\t20971520\t\n*\tEXT2\t20971520\t\n*\tNTFS\t20971520\t\n"},
     // The second logical partition's EBR cannot be read: the first is saved, the rest told with why.
-    {"UnreadableEbrDeleted", "deleted", "ebr.img", "45056", 3,
+    {"UnreadableEbrDeleted", "deleted", kEbr, "45056", 3,
      "partition 1: FAT16|saved 2 files, 0 failed|"
      "the partitions behind the extended boot record at sector 45056 are not listed: it cannot be read",
      "partition 1/FAT16 1/#one.txt=gone.txt|partition 1/FAT16 1/dir/#one.bin=gone.bin", ""},
@@ -120,6 +154,20 @@
     while (std::getline(in, line))
         if (!line.starts_with("salvix-e2e:")) listed += line + "\n";
     return listed;
+}
+
+// Whether the image holds the bytes that make it the disk its cases are about.
+testing::AssertionResult IsInItsState(const fs::path& image, const Disk& disk)
+{
+    std::string found(disk.bytes.size(), '\0');
+    std::ifstream in(image, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(disk.sector * 512 + disk.offset));
+    if (!in.read(found.data(), static_cast<std::streamsize>(found.size())))
+        return testing::AssertionFailure() << image.string() << ": sector " << disk.sector << " cannot be read";
+    if (found != disk.bytes)
+        return testing::AssertionFailure()
+               << image.string() << ": sector " << disk.sector << " is not " << disk.state;
+    return testing::AssertionSuccess();
 }
 
 // The disks are made once for every test process of the suite, in the build folder, again when the script
@@ -157,7 +205,8 @@
     const CopiesCase& c = GetParam();
     const fs::path& dir = s_dir;
     testsupport::TempDir outputs;
-    const fs::path image = dir / c.image, out = outputs / c.name;
+    const fs::path image = dir / c.disk.image, out = outputs / c.name;
+    ASSERT_TRUE(IsInItsState(image, c.disk)) << "before the run: the case would not test what it is named for";
     std::string environment = *c.bad ? std::string("SALVIX_E2E_BAD_SECTORS=") + c.bad : "";
     e2e::HarnessRun run;
     const std::string mode = c.mode;
@@ -167,6 +216,7 @@
         run = e2e::RunHarnessCommand("partitions '" + image.string() + "'", environment);
     else
         run = e2e::RunHarness(mode, image, out, environment);
+    EXPECT_TRUE(IsInItsState(image, c.disk)) << "after the run: the disk was written to\n" << run.output;
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
     if (*c.exactly) {
         EXPECT_EQ(Listed(run.output), c.exactly) << run.output;
